The font-link tests only lay out mixed Latin and Japanese text at its natural spacing. Cover text spaced by a character extra and by the caller's own distances as well, so that a linked glyph that loses or misplaces its spacing is caught.

The mixed-text test compares `run.Advances()[i]` with the `expected` advance of whichever face supplies the character, then goes on to how linked faces are numbered. That pins down natural advances, but says nothing about spacing the caller asks for. `TextRun` takes a character extra and an optional array of distances, and both have to treat a linked glyph like one from the selected face. A layout that skipped the extra for linked glyphs, or kept their natural advance in spite of the caller's distances, would still satisfy the comparison with `expected`.

I put the extra check in the existing mixed-text test, because `run` is already there as the baseline. A second layout with an extra of 3 needs no further font, and comparing it with `run` isolates the extra from the choice of face. An advance of 27 in `run` has to become 30 in `spaced`, for Latin and kanji alike, and the width has to grow by 3 for each UTF-16 unit of the text, the last one included. The present check would only confirm the 27.

The caller's distances get a test of their own, since they replace the advances instead of adding to them. The text alternates Latin letters and kanji, so each face follows the other. With distances of 31, 50, 24 and 47, the glyph origins must lie at 0, 31, 81 and 105, and the width must be 152. I also compare each glyph with `DrawnGlyph`, so that supplying distances cannot quietly turn linking off. The extra stays 0 in this test, because I do not want it to decide how an extra and explicit distances combine inside `TextRun`.

I prefer checking `TextRun` directly to comparing pictures through `ExtTextOutW`. Measuring and drawing both go through `TextRun`, and a wrong number at a known index is easier to diagnose than a differing picture. Every character here is a single UTF-16 unit outside the complex scripts, so glyphs and distances correspond one to one; surrogate pairs and shaped text would need different expectations.

@@ -115,6 +115,11 @@
         kanji ? japanese->Advance(japanese->GlyphIndex(text[i])) : latin->Advance(latin->GlyphIndex(text[i]));
     EXPECT_EQ(run.Advances()[i], expected) << i;
   }
+  // The character extra widens each advance alike, whichever face draws it.
+  const TextRun spaced(*latin, text, 3);
+  ASSERT_EQ(spaced.Advances().size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(spaced.Advances()[i], run.Advances()[i] + 3) << i;
+  EXPECT_EQ(spaced.Width(), run.Width() + 3 * static_cast<int>(text.size()));
   // The linked face is realised once, whatever character called it up.
   EXPECT_EQ(latin->DrawnGlyph(0x65E5) >> 16, latin->DrawnGlyph(0x30E9) >> 16);
   UINT link = 0;
@@ -123,6 +128,23 @@
   EXPECT_EQ(&latin->DrawingFace('D', &link), latin.get());
   EXPECT_EQ(link, 0u);
   EXPECT_EQ(latin->Metrics().tmAscent, RealizedFont::Create(TestLogFont(u"DejaVu Sans", -27))->Metrics().tmAscent);
+}
+
+TEST(FontLink, TheCallersDistancesPlaceLinkedGlyphsToo) {
+  const auto latin = RealizedFont::Create(TestLogFont(u"DejaVu Sans", -27));
+  ASSERT_TRUE(latin);
+  const WString text = u"A\u65e5B\u672c";
+  const std::vector<int> distances = {31, 50, 24, 47};
+  const TextRun run(*latin, text, 0, distances.data());
+  ASSERT_EQ(run.Glyphs().size(), text.size());
+  EXPECT_EQ(run.Advances(), distances);
+  int offset = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(run.Glyphs()[i].index, latin->DrawnGlyph(text[i])) << i;
+    EXPECT_DOUBLE_EQ(run.Glyphs()[i].offset, offset) << i;
+    offset += distances[i];
+  }
+  EXPECT_EQ(run.Width(), offset);
 }
 
 TEST(FontLink, ACharacterNoFaceHasStaysTheSelectedFacesBox) {
